The About box tests try only one kind of damaged side picture, a short text under the JPEG's name. An empty file, or a JPEG whose header claims an absurd size, should leave the layout's picture in place too. Nothing checks that a side picture shows in the next dialog once its missing or damaged file is put right, so a failure that sticks would pass unnoticed. A label or icon missing from the layout should fail its test cleanly rather than crash the run, and the second label's font should be known to differ before Init.

The helper Dress builds a dialog from the layout, runs Init, checks the labels and returns the icon's size and centre colour. Two tests use it. One writes a 140 by 300 JPEG and expects it to be shown. The other loops over a missing and a damaged side picture and expects the 20 by 30 picture of the layout. The structure is sound, but the failure side is thin, and the failure side is the more delicate half of what Init promises.

The only damage tried today is the text "not a picture" under the name skin/sidebar.jpg. That stands for a file whose first bytes are already wrong. Two other kinds of damage are just as plausible for a skin picture: a file of no bytes at all, and a file that starts as a proper JPEG but lies about its size. The second one gets further, because its first bytes look right and only its header's numbers are absurd.

I know from the resources service that it reads a picture's size from the header before decoding, and that it refuses a picture with more pixels than its file can hold. A header that gives no size is refused as damaged. The bitmap cache and the skin's copying helper both load through that service, so the dialog probably reaches it by one of them. In either case such a picture does not load, and the dialog's contract says that the layout's picture then stays. Both new kinds of damage can therefore be expected to end in the same result as the text.

For the oversized case I start from the same JPEG that the success test uses and pass its bytes to ClaimPictureSize with 20000 for both sides. The data stays as written for 140 by 300, which is 42,000 pixels, while the header claims 400 million. The expected icon is then 20 by 30 with the centre 0x2060C0. The present lines never put such a file in front of the dialog, so a regression there would leave both tests green.

The damaged loop also asserts today only that the file exists. I prefer to read the file back and compare its bytes with what was meant to be written. This matters most for the empty file and for the altered JPEG, because a write that silently failed would leave the previous content behind and the case would test the wrong thing. For the text and the altered JPEG, equality of the content also implies that the file is there, so the check becomes stronger.

The second gap is recovery. The present loop goes from missing to damaged and stops, so it never shows that a dialog built later finds a good picture. A cache that remembered the failed load would satisfy both tests and still leave the user with the layout's picture until a restart. The bitmap cache states that a missing or undecodable path is tried again on every call, and the copying helper keeps nothing, so the good outcome already holds and only needs pinning down.

I write that as one sequence in one test: missing, then the damaged text, then the real JPEG, with a new dialog at each step. The first two steps expect the layout's picture and the last one expects the side picture. I do not test the opposite direction, a good picture that is later replaced or removed. The cache keeps a loaded bitmap on purpose, so an expectation there would depend on which loading route the dialog takes.

The third weakness is in Dress itself. It uses EXPECT_TRUE(label1 && label2) and EXPECT_NE(icon, nullptr), which record a failure and carry on to dereference the same pointers. Suppose the layout loses ID_ABOUT_LABEL2. Under the present lines label2 is null, the expectation fails, and label2->GetFont() after Init then goes through a null pointer, which most likely takes the whole test program down. With fatal assertions, the function stops at the label check with a readable failure and the remaining tests still run.

Fatal assertions only work in functions that return void, so Dress can no longer return an Icon. I let it fill a reference instead, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not judge a picture that was never read. The alternative is to keep the return value and hand back an empty Icon after a null check. That would add a second, misleading failure about a size of 0 by 0 on top of the real one. I also assert that the icon's bitmap is valid before converting it to an image.

There is a smaller hole in the font checks. Before Init, only label1 is shown to have a font other than the GUI font, although the comment beside that check explains that equal fonts would make the later check worthless. The same argument applies to label2, whose font is compared with the GUI font after Init. The layout gives both labels fonts of their own, so I add the matching check for label2 and put the comment in the plural.

With four tests judging pictures, the expectations are better written once. I give the fixture one helper that expects the side picture and one that expects the layout's, each dressing a new dialog. The layout's PNG stays an exact comparison. The JPEG keeps its tolerance of 8 per channel, now as a named constant: red is 208 in kSidebar, so 200 to 216 passes, just as before. The layout's red of 0x20, which is 32, remains far outside that range.

Shared helpers have one cost: a failure inside them points at the helper and not at the step that called it. I therefore set a SCOPED_TRACE in every place where a helper runs more than once in a test. In the damaged loop it gives the file's length in bytes, which tells the three kinds apart. In the recovery sequence the traces accumulate, so a failure at the last step reads as the history that led to it.

The missing case becomes a test of its own, which first asserts that no side picture exists. It no longer has to run before a damaged file is written, as the present comment requires of the loop. In the damaged test the good JPEG is overwritten before any dialog is built, so no cache can have picked it up. The tests also use ClaimPictureSize directly, so I include the header that declares it. The program's own code is untouched.

@@ -1,10 +1,12 @@
 // The About box loaded from a layout and dressed from the skin: the side
 // picture when it loads, the layout's picture when it is missing or
-// damaged, and the labels in the application's GUI font.
+// damaged, the side picture again once its file is put right, and the
+// labels in the application's GUI font.
 #include "TestLayout.h"
 #include "tests/ui/SkinFixture.h"
 
 #include "tests/support/ResourceTestSupport.h"
+#include "tests/support/TestPictures.h"
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/PVApplication.h"
 
@@ -24,6 +26,8 @@
 // beyond the tolerance of 8 used for the JPEG, so one picture can't pass for the other.
 constexpr unsigned long kLayoutPicture = 0x2060C0;
 constexpr unsigned long kSidebar = 0xD04010;
+// How far red, green and blue may each move on the way through the JPEG.
+constexpr int kJpegTolerance = 8;
 
 // LAYOUT_PICTURE is a marker that SetUp replaces with a real path before the layout is parsed.
 // Both labels carry fonts of their own, so a change to the GUI font can be seen.
@@ -82,29 +86,56 @@
     // The icon's picture after Init, as its size and centre colour.
     struct Icon {
         wxSize size;
-        unsigned long centre;
+        unsigned long centre = 0;
     };
     // Builds a new dialog from the layout, runs Init on it and checks the labels before and after.
-    // The dialog dies on return, so the picture comes back as plain values: for a 20 by 30
-    // picture, the centre is pixel (10, 15).
-    Icon Dress()
+    // The dialog dies on return, so the picture is handed out as plain values: for a 20 by 30
+    // picture, the centre is pixel (10, 15). A missing window is a fatal failure, not a crash, so
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void Dress(Icon& shown)
     {
         AboutDialog dialog;
-        EXPECT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, frame, "ID_ABOUT_DIALOG"));
+        ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, frame, "ID_ABOUT_DIALOG"));
         auto* label1 = wxDynamicCast(dialog.FindWindow(XRCID("ID_ABOUT_LABEL_1")), wxStaticText);
         auto* label2 = wxDynamicCast(dialog.FindWindow(XRCID("ID_ABOUT_LABEL2")), wxStaticText);
-        EXPECT_TRUE(label1 && label2);
+        ASSERT_TRUE(label1 && label2);
         const wxFont gui = application->GetGuiFont();
-        // Were the fonts equal already, the check after Init would prove nothing.
+        // Were the fonts equal already, the checks after Init would prove nothing.
         EXPECT_NE(label1->GetFont(), gui) << "the layout's own font before";
+        EXPECT_NE(label2->GetFont(), gui) << "the layout's own font before";
         dialog.Init();
         EXPECT_EQ(label1->GetFont(), gui);
         EXPECT_EQ(label1->GetLabel(), "Pavo 1.5") << "the version, as in the title bar";
         EXPECT_EQ(label2->GetFont(), gui);
         auto* icon = wxDynamicCast(dialog.FindWindow(XRCID("ID_ABOUT_ICON")), wxStaticBitmap);
-        EXPECT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(icon->GetBitmap().IsOk());
         const wxImage picture = icon->GetBitmap().ConvertToImage();
-        return {picture.GetSize(), ImagePixel(picture, picture.GetWidth() / 2, picture.GetHeight() / 2)};
+        shown = {picture.GetSize(), ImagePixel(picture, picture.GetWidth() / 2, picture.GetHeight() / 2)};
+    }
+    std::string SidebarFile() const { return skin.File("skin/sidebar.jpg"); }
+    bool WriteSidebar() const
+    {
+        return WritePicture(SidebarFile(), 140, 300, wxBITMAP_TYPE_JPEG, Colour(kSidebar));
+    }
+    // Dresses a new dialog and expects the picture of WriteSidebar in it.
+    void ExpectSidePicture()
+    {
+        Icon icon;
+        ASSERT_NO_FATAL_FAILURE(Dress(icon));
+        EXPECT_EQ(icon.size, wxSize(140, 300));
+        // The shifts pick out red, green and blue in turn: red is 0xD0, or 208, so 200 to 216 passes.
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int(icon.centre >> shift & 0xFF), int(kSidebar >> shift & 0xFF), kJpegTolerance)
+                << "JPEG, so nearly";
+    }
+    // Dresses a new dialog and expects the layout's own picture in it.
+    void ExpectLayoutPicture()
+    {
+        Icon icon;
+        ASSERT_NO_FATAL_FAILURE(Dress(icon));
+        EXPECT_EQ(icon.size, wxSize(20, 30));
+        EXPECT_EQ(icon.centre, kLayoutPicture);
     }
 
     std::string layoutFile;
@@ -113,28 +144,42 @@
 
 TEST_F(AboutDialogTest, ShowsTheSkinsSidePicture)
 {
-    ASSERT_TRUE(WritePicture(skin.File("skin/sidebar.jpg"), 140, 300, wxBITMAP_TYPE_JPEG, Colour(kSidebar)));
-    const Icon icon = Dress();
-    EXPECT_EQ(icon.size, wxSize(140, 300));
-    const unsigned long want = kSidebar;
-    // The shifts pick out red, green and blue in turn: red is 0xD0, or 208, so 200 to 216 passes.
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int(icon.centre >> shift & 0xFF), int(want >> shift & 0xFF), 8) << "JPEG, so nearly";
+    ASSERT_TRUE(WriteSidebar());
+    ExpectSidePicture();
 }
 
-TEST_F(AboutDialogTest, AMissingOrDamagedSidePictureLeavesTheLayoutsOne)
+TEST_F(AboutDialogTest, AMissingSidePictureLeavesTheLayoutsOne)
 {
-    // The missing case must come first, as the damaged file written in the second pass stays in
-    // the skin folder.
-    for (bool damaged : {false, true}) {
-        if (damaged) {
-            WriteBytes(skin.File("skin/sidebar.jpg"), TextBytes("not a picture"));
-            ASSERT_TRUE(std::filesystem::exists(skin.File("skin/sidebar.jpg")));
-        }
-        const Icon icon = Dress();
-        EXPECT_EQ(icon.size, wxSize(20, 30)) << damaged;
-        EXPECT_EQ(icon.centre, kLayoutPicture) << damaged;
+    ASSERT_FALSE(std::filesystem::exists(SidebarFile()));
+    ExpectLayoutPicture();
+}
+
+TEST_F(AboutDialogTest, ADamagedSidePictureLeavesTheLayoutsOne)
+{
+    // A real JPEG whose header claims far more pixels than its data holds.
+    ASSERT_TRUE(WriteSidebar());
+    Bytes oversized = ReadBytes(SidebarFile());
+    ASSERT_TRUE(ClaimPictureSize(oversized, wxBITMAP_TYPE_JPEG, 20000, 20000));
+    for (const Bytes& damaged : {TextBytes("not a picture"), Bytes(), oversized}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        WriteBytes(SidebarFile(), damaged);
+        ASSERT_EQ(ReadBytes(SidebarFile()), damaged);
+        ExpectLayoutPicture();
     }
 }
 
+// A failed load must not stick: the next dialog looks for the picture again.
+TEST_F(AboutDialogTest, ASidePicturePutRightShowsInTheNextDialog)
+{
+    // The traces add up, so a failure names the steps that led to it.
+    SCOPED_TRACE("missing");
+    ExpectLayoutPicture();
+    SCOPED_TRACE("then damaged");
+    WriteBytes(SidebarFile(), TextBytes("not a picture"));
+    ExpectLayoutPicture();
+    SCOPED_TRACE("then put right");
+    ASSERT_TRUE(WriteSidebar());
+    ExpectSidePicture();
+}
+
 } // namespace
